On some printers the Cedar form offers a command-set row with nothing in it. This happens when the catalogue says the command set can be set, but the model is not one of the two-command-set models and neither entry code is supported. The row is then enabled and transferred with an empty list.

Such a printer should be treated like one that cannot set its command set: the row is disabled, and its value is neither read nor written. Printers with at least one command set to choose keep the same row, entries and captions.

The command-set row takes both its `enabled` and its `transfers` rule from `SetsCommandSet`, and that function asks a single question: whether `CatalogueCode::CedarCommandSet` is supported. The list behind the row is built in `commandSets`, which asks more. It starts with the same code, then looks at the model group and the edition, and for other models it looks at two further codes. The rule and the list can therefore disagree.

They disagree for a model outside `ModelGroup::TwoCommandSetModels` when `CedarCommandSet` is supported but neither `CommandSetEntry0` nor `CommandSetEntry1` is. The existing comment in `commandSets` already admits that the list can be empty. The layout rule does not know about this, so the user gets a live combo without a single item, and `prepare` sets its index to -1.

The declaration of `commandSets` describes an empty list as meaning that the printer cannot set the command set. I take that as the intended contract. The row should follow the same meaning, so an empty list has to produce the state that an unsupported `CedarCommandSet` already produces: disabled and not transferred.

The smallest repair would be to repeat the two entry codes and the model group inside `SetsCommandSet`. I reject that, because it would put the same conditions in two places, which is how the present mismatch arises. If a later model group gains its own entries, someone would have to remember both places. I want one function that decides what the printer offers, with the rule derived from its result.

The layout rule is a plain function that takes a `FormContext`, while `commandSets` is a member of the form, so the rule cannot simply call the member. The decision therefore moves into a free function, `OfferedCommandSets`, in the anonymous namespace. `SetsCommandSet` becomes a test that its result is not empty, and the member function only formats that result. The two assignments in `CommandSet` can stay as they are, because the rule keeps its name and signature.

I do not want the rule to build the finished "name=caption" strings merely to see whether there are any. `Option` calls `LangText`, and outside a batch each language read opens the file again. The rule needs no caption, so `OfferedCommandSets` returns small `CommandSetEntry` values that hold the stored number and the language key. `Option` then takes such an entry and looks the text up, and only `commandSets` calls it.

Take a model outside the group with `CedarCommandSet` supported and both entry codes unsupported. Under the present lines `SetsCommandSet` gives true, so the row is enabled and transferred, while `commandSets` gives an empty list and the index is -1. Under the new lines `OfferedCommandSets` gives no entries and `SetsCommandSet` gives false, so the row is disabled and left out of the transfer. The list is still empty and the index is still -1.

Now take the same model with `CommandSetEntry1` supported as well. Both versions give one entry, "1=" followed by the text for `Lang_All_00010006_16`, and both leave the row enabled. For a two-command-set model the entries are 0, 1 and 2 in that order, or 0 and 1 when the edition is `Mobile_Dealer`, again the same before and after. I keep the order of the conditions and the language keys exactly as they are, because the names are the values stored in the block.

A list with a single entry stays enabled. One could argue that one entry is no real choice either, but it still tells the user which command set the printer offers, and disabling it would also stop the byte from being read. Only the empty list contradicts itself, so I limit the change to that case.

Switching off `transfers` together with `enabled` is deliberate. If only `enabled` changed, the form would still decode byte 61 against a list that has no names. The block transport sends every byte that no field replaces back as it was read, so leaving this row out does not disturb what the printer stores. What a user can notice is that `trel params` probably no longer reports a `command_set` value for these printers. A settings file exported earlier from such a printer may contain that value, so I still have to check how an import treats it once the row is disabled.

`prepare` needs no new logic. It already fills the combo from `commandSets` and handles an empty list with -1, and that remains necessary because the row exists even when it is disabled. Several comments do have to follow the change: the description at the top of the file, the note in `CommandSet` that ties the row to `CedarCommandSet` alone, the example in `Option`, and the remark in `prepare` about the empty list. The explanation of the model group and the entry codes moves along with the conditions it describes.

A test should pin the agreement between list and row. With a `supported` function that accepts only `CedarCommandSet` and a base model outside the group, `commandSets()` should be empty, the state of `command_set` should be disabled after `open()`, and `transfers` should be false for it. Adding either entry code should turn both on with exactly one entry. A two-command-set model should be enabled without either entry code, with three entries normally and two for `Mobile_Dealer`. With `CedarCommandSet` unsupported, everything should stay off even when both entry codes are supported.

@@ -1,9 +1,11 @@
 /*
  * Defines the Cedar form as a block form: label-layout rows plus a command-set row at byte 61 of
  * the block, with per-model rules for the Bluetooth and lid rows. The constructor passes
- * CedarLayout and ReadFailure::GoOn to BlockForm. commandSets builds the "name=caption" entries
- * from the model group, the edition and the catalogue codes; optionList and prepare both use it,
- * so the list shown and the list used for decoding are the same.
+ * CedarLayout and ReadFailure::GoOn to BlockForm. OfferedCommandSets picks the command sets from
+ * the model group, the edition and the catalogue codes. The rules of the command-set row follow
+ * it, so the row is live only when there is something to choose. commandSets turns the same
+ * entries into "name=caption" texts; optionList and prepare both use it, so the list shown and
+ * the list used for decoding are the same.
  */
 #include "params/FormParaSet_Cedar.h"
 #include "lang/LangText.h"
@@ -15,6 +17,13 @@
 const QString CommandSetField = QStringLiteral("command_set");
 // The models whose printers feed to the next label when the lid closes.
 constexpr auto kLidModels = u",Acacia,Acacia-BT,Cedar300,";
+
+// One command set a printer offers: the number stored in the block, as text, and the language key
+// of its caption.
+struct CommandSetEntry {
+    const char *name;
+    const char *captionKey;
+};
 
 bool WithBluetooth(const FormContext &c)
 {
@@ -28,23 +37,45 @@
     return QStringView(kLidModels).contains(QLatin1Char(',') + c.basName + QLatin1Char(','));
 }
 
+std::vector<CommandSetEntry> OfferedCommandSets(const FormContext &c)
+{
+    std::vector<CommandSetEntry> entries;
+    if (!c.supported(CatalogueCode::CedarCommandSet))
+        return entries;
+    // Two-command-set models get entries 0 and 1, plus 2 unless the edition is "Mobile_Dealer";
+    // other models get each entry only if its catalogue code is supported, so there may be none.
+    if (c.baseIn(ModelGroup::TwoCommandSetModels)) {
+        entries.push_back({"0", "Lang_All_00010006_15"});
+        entries.push_back({"1", "Lang_All_00010006_14"});
+        if (c.edition != QLatin1String("Mobile_Dealer"))
+            entries.push_back({"2", "Lang_All_00010006_11"});
+        return entries;
+    }
+    if (c.supported(CatalogueCode::CommandSetEntry0))
+        entries.push_back({"0", "Lang_All_00010006_12"});
+    if (c.supported(CatalogueCode::CommandSetEntry1))
+        entries.push_back({"1", "Lang_All_00010006_16"});
+    return entries;
+}
+
 bool SetsCommandSet(const FormContext &c)
 {
-    return c.supported(CatalogueCode::CedarCommandSet);
+    // CedarCommandSet alone is not enough: without an entry there is nothing to choose.
+    return !OfferedCommandSets(c).empty();
 }
 
-QString Option(const char *name, const char *captionKey)
+QString Option(const CommandSetEntry &entry)
 {
-    // Example: Option("1", key) gives "1=" followed by the language text for key.
-    return QString::fromLatin1(name) + QLatin1Char('=') + LangText(QString::fromLatin1(captionKey));
+    // Example: the entry {"1", key} gives "1=" followed by the language text for key.
+    return QString::fromLatin1(entry.name) + QLatin1Char('=') + LangText(QString::fromLatin1(entry.captionKey));
 }
 
 FieldDesc CommandSet()
 {
     FieldDesc desc = MakeField(CommandSetField, u"cmbProtocol", u"FormParaSet_Oak_lblProtocol", u"settings",
                                FieldKind::Combo, Encoding::OptionName);
-    // The command set occupies one byte at offset 61 of the settings block and is enabled and
-    // transferred only when CedarCommandSet is supported.
+    // The command set occupies one byte at offset 61 of the settings block. The row is enabled and
+    // transferred only when the printer offers at least one command set.
     desc.at.offset = 61;
     desc.at.width = 1;
     desc.enabled = SetsCommandSet;
@@ -76,23 +107,9 @@
 
 QStringList CedarForm::commandSets() const
 {
-    const FormContext &c = context();
-    if (!SetsCommandSet(c))
-        return {};
-    // Two-command-set models get entries 0 and 1, plus 2 unless the edition is "Mobile_Dealer";
-    // other models get each entry only if its catalogue code is supported, so the list can be
-    // empty.
-    if (c.baseIn(ModelGroup::TwoCommandSetModels)) {
-        QStringList list{Option("0", "Lang_All_00010006_15"), Option("1", "Lang_All_00010006_14")};
-        if (c.edition != QLatin1String("Mobile_Dealer"))
-            list << Option("2", "Lang_All_00010006_11");
-        return list;
-    }
     QStringList list;
-    if (c.supported(CatalogueCode::CommandSetEntry0))
-        list << Option("0", "Lang_All_00010006_12");
-    if (c.supported(CatalogueCode::CommandSetEntry1))
-        list << Option("1", "Lang_All_00010006_16");
+    for (const CommandSetEntry &entry : OfferedCommandSets(context()))
+        list << Option(entry);
     return list;
 }
 
@@ -106,8 +123,8 @@
     BlockForm::prepare();
     Choice &commandSet = mutableState(CommandSetField).choice;
     FillComboFromOptionList(commandSet, commandSets());
-    // An empty list leaves nothing selected (-1); otherwise the first entry is chosen before
-    // changed() reports the row.
+    // An empty list leaves nothing selected (-1), and SetsCommandSet keeps the row disabled;
+    // otherwise the first entry is chosen before changed() reports the row.
     commandSet.index = commandSet.items.isEmpty() ? -1 : 0;
     changed(CommandSetField);
 }
